The game can only be played from its own folder: whatever the player puts on the command line is ignored, so a launcher or shortcut that starts it elsewhere has to change the working folder first. Let the player name the game's folder with `--folder DIR` or `--folder=DIR`. When that folder cannot be entered, or no name is given, say so in the usual error box and end with the exit code of a failed start. `--help` should print a short usage text and end with 0. Other arguments stay ignored, and a start without arguments behaves as it does now.

The need comes from how `main` treats its arguments. It hands `argc` and `argv` to `MessageBoxProcessMain`, which recognises the command line of a message-box process and gives none for any other. After that nothing at the start looks at the arguments again, and the header comment says outright that the game reads no command line of the player's. The game therefore works in whatever folder the process was started in. The shell's declarations confirm that this matters: the error text for a missing data file names the working folder and says where to start the game when that folder holds none.

Take a player whose working folder is `/home/player` and whose game lies in `/games/krgame`. Today `game --folder /games/krgame` passes the box check, the two extra arguments are dropped, and the start goes on in `/home/player`, where the data files are probably missing. With the new code `StartOptionsRead` sets `Folder` to `/games/krgame`, `StartFolderEnter` makes it the working folder, and the rest of the start finds itself where it would be after a `cd`.

Changing the working folder is the right mechanism because the game's file names are relative, for example `GFX\person.vkp` and `system.vkp`. Passing a base folder through the shell, the packs, the video player and the sound library would touch many interfaces for the same effect. It also keeps the existing error text correct, since that text reports the working folder as it is at the time. If the player names a folder that exists but holds no game, the shell's own message already covers it, so I add no second check for that.

I also consider falling back to the folder of the executable when the working folder holds no game; `ShellInGameFolder` could answer that question. I decide against it, because it would silently change what a start in the wrong folder does and would hide the advice the error box gives. It would not help a player whose data lies apart from the program either. An explicit option changes nothing for anyone who does not use it.

The order inside `main` needs care. `MessageBoxProcessMain` has to stay first, because `messages.h` requires it and because the box process has a command line of its own that must not be read as the player's. `--help` comes next, before anything else is set up, so it needs neither a display nor a video player. The folder is entered after `MessageBoxUseProcess`, so that a failure there is shown by a box process like the other errors.

The program given to `MessageBoxUseProcess` is `/proc/self/exe`, which is absolute, so a changed working folder does not stop later boxes from starting. Entering the folder before `MediaPlayerInstalled` is also harmless to that check's own condition: the comment there asks for a process with one thread, and reading options and changing the folder start none. That comment says the check comes first, which is no longer quite true, so I reword it to say that it comes before anything that starts a thread.

A wrong folder has to be an error and not a fallback to the current one, otherwise the player would get a complaint about a folder they did not ask for. Standard error alone is not enough, since the option is most useful in a launcher, where nobody reads it. I use `ShowMessageBox` with the error caption and return `kStartFailedExitCode`, exactly as the missing video player does. Both cases then share `StartFailed`, so the text and caption of the video-player box and its exit code stay as they are.

The text goes through `MessageText`, because the box takes Windows-1251 while a folder name on the command line is normally UTF-8. The shell's error text already treats its folder as UTF-8, so this follows the same convention. How the conversion handles bytes that are not valid UTF-8 still has to be checked; at worst I expect a badly displayed name. I use the `std::error_code` overload of `std::filesystem::current_path`, so a missing folder or a refused permission gives a message and not an exception out of `main`.

The edge cases of the parser are few. For `game --folder`, `argc` is 2, and at `i` equal to 1 there is no next argument, so `Folder` becomes an empty string; `game --folder=` gives the same value. `StartFolderEnter` answers both with a sentence saying that the option needs a folder name. Today both of these simply start the game. In `game --folder --help` the second word is taken as the folder's name, which is the usual rule for an option with a value.

When the option is given twice, the last name counts. The folder is entered only after the whole command line has been read, so a relative first name does not affect a relative second one. I leave arguments that the parser does not know ignored, as they are now, because refusing them could break a launcher that passes something extra. The header comment states this, along with the two options.

One side effect deserves a comment. The frame counter's file is named by an environment variable and opened later in `main`, after the folder has changed. A relative name there will probably be resolved from the game's folder when `--folder` is used. Opening the counter earlier would avoid that, but it would also move the moment at which the count is set to 0, which the end-to-end tests may rely on. An absolute name is unaffected, so I only document it.

A test can run the program with `ZEL_HEADLESS_MESSAGES` set, so that box texts go to standard error. It should pin down that `--help` prints the usage text on standard output and exits with 0, and that a folder that does not exist gives an error naming that folder and exit code 1. It should also check that `--folder` without a name gives the other sentence, and that both spellings started from an empty folder reach the same start as a run from inside the game's folder.

@@ -1,11 +1,13 @@
 // The program entry of `game`: checks that videos can be played, builds the display-mode table,
 // opens the window, creates the main form with the whole game start inside it and runs the main
 // loop until the form closes. The exit code is 0 when the game ran and ended, kStartFailedExitCode
-// when it could not start (no video player, no OpenGL, a data file missing or damaged at start),
-// kGameFailedExitCode when it could not go on (a data file missing or damaged in play); the window
-// ends it with 1 when the X server goes away under it. SIGTERM, SIGINT or SIGHUP while a message
-// box is shown takes the box away and ends the game with the exit code it has then. The game reads
-// no command line of the player's: it starts itself again with one of its own to show each box.
+// when it could not start (a --folder it cannot enter, no video player, no OpenGL, a data file
+// missing or damaged at start), kGameFailedExitCode when it could not go on (a data file missing or
+// damaged in play); the window ends it with 1 when the X server goes away under it. SIGTERM, SIGINT
+// or SIGHUP while a message box is shown takes the box away and ends the game with the exit code it
+// has then. The player's command line may name the game's folder (--folder) or ask for the usage
+// text (--help, exit code 0); other arguments are ignored. The game starts itself again with a
+// command line of its own to show each box.
 #include "GLScreen.h"
 #include "main.h"
 
@@ -19,8 +21,12 @@
 #include "../platform/window.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +134,54 @@
     }
 }
 
+constexpr const char* kUsageText =
+    "Usage: game [--folder DIR] [--help]\n"
+    "  --folder DIR  play the game that lies in the folder DIR (default: the working folder)\n"
+    "  --help        show this text and end\n";
+
+// What the player's command line asks for.
+struct TStartOptions {
+    std::optional<std::string> Folder; // empty when the option came without a name; none: not given
+    bool Help = false;
+};
+
+// The last folder given counts; arguments that are no option of the game are ignored.
+TStartOptions StartOptionsRead(int argc, const char* const* argv)
+{
+    constexpr std::string_view kFolderPrefix = "--folder=";
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--folder")
+            options.Folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.substr(0, kFolderPrefix.size()) == kFolderPrefix)
+            options.Folder = std::string(argument.substr(kFolderPrefix.size()));
+    }
+    return options;
+}
+
+// Makes the folder the working folder, which the game's file names start from. Gives the text
+// (UTF-8) that tells the player why it could not; none when it is done.
+std::optional<std::string> StartFolderEnter(const std::string& folder)
+{
+    if (folder.empty())
+        return "The option --folder needs the name of the game's folder.";
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return "The game's folder cannot be entered:\n" + folder + "\n" + error.message();
+    return std::nullopt;
+}
+
+// Shows why the game cannot start (Windows-1251) and gives the exit code for it.
+int StartFailed(std::string_view text)
+{
+    ShowMessageBox(TMessageKind::Error, MessageCaption(TMessageKind::Error), text);
+    return kStartFailedExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +189,21 @@
     // The game started again to show one message box.
     if (const std::optional<int> boxExit = MessageBoxProcessMain(argc, argv))
         return *boxExit;
+    const TStartOptions options = StartOptionsRead(argc, argv);
+    if (options.Help) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     // A box shown by a process of its own can be taken away when a signal ends the game.
     MessageBoxUseProcess("/proc/self/exe");
-    // The check comes first, while the program has one thread: it starts a process of its own.
-    if (!MediaPlayerInstalled()) {
-        ShowMessageBox(TMessageKind::Error, MessageCaption(TMessageKind::Error), MessageText(kMediaPlayerMissingText));
-        return kStartFailedExitCode;
-    }
+    // Before anything looks for a file of the game.
+    if (options.Folder) {
+        if (const std::optional<std::string> problem = StartFolderEnter(*options.Folder))
+            return StartFailed(MessageText(problem->c_str()));
+    }
+    // The check comes before anything that starts a thread: it starts a process of its own.
+    if (!MediaPlayerInstalled())
+        return StartFailed(MessageText(kMediaPlayerMissingText));
     TGameWindow window;
     const std::unique_ptr<TDisplayDriver> display = DisplayDriverCreate(window);
     DisplayReadModes(DisplayModes(), *display);
@@ -168,7 +230,8 @@
     form->Game.Now = ClockSeconds();
     MainFormCreate(*form);
     FormActivate(*form);
-    // For the end-to-end tests, which give each press the frames a hand gives it.
+    // For the end-to-end tests, which give each press the frames a hand gives it. The file's name
+    // should be absolute where --folder is used: the working folder is the game's by now.
     TFrameCounter frames;
     if (!FrameCounterOpenFromEnvironment(frames))
         std::fprintf(stderr, "The frame count cannot be kept in the file %s names.\n", kFrameCounterVariable);
